While a backup file is being read through loadTD0 or loadTD9, the window shows a progress bar and a Cancel button, but neither reader is given a way to use them. The bar gets no position, and Cancel cannot interrupt the reader, which builds the remaining kits first. Both reads should report how far they have come and end at the next row after Cancel, leaving none of their rows behind. When a read is made for a dialog, its progress panel should also stay at the foot of that dialog if the dialog is moved or resized meanwhile. SysEx and text dump reads should behave as they do now.

Four loaders share ReadScope, which shows the panel with the bar and Cancel, but they do not make equal use of it. loadSysex and loadTDM8 set a progress hook that calls showReadProgress and a stop hook that returns readStopRequested. loadTD0 sets only processEvents and offerConversion, and loadTD9 passes a single callback that calls letEventsRun. So the panel promises the same thing for every file kind, while two of the loaders leave its bar and its button unconnected to the reader.

The cause lies in the interfaces of those two readers. BackupReader::Hooks has no member for progress or stop, and TD9Reader::loadTD9 takes one optional callback. What both offer is that this callback runs after each row is added. That is enough to work out the share done, because I can count the rows. It is also the only callback that both readers offer the window, so the stop has to happen there too.

Take a backup read by loadTD9 with maxKitCount at 50. The reader adds a setup row and then a row per kit slot, so 51 rows come in all. Suppose Cancel is pressed while events run after row 11. At present the callback returns, the reader builds the other 40 rows, and it never learns of the request. The bar has received no value in all that time.

With the new lines the same read reports 11/51, about 0.22, after row 11. The callback then sees that a stop was requested and leaves the reader at once. The rows go back to what they were before the reader began, which is an empty list on the usual road, and loadTD9 returns an empty name. If nobody presses Cancel, row 51 brings the share to exactly 1 and the loader returns the backup's name as before.

Leaving a reader from inside its callback requires an exception, since the callback returns nothing. The cleaner design would be a stop hook in both readers, like the one BulkDump::Hooks has, but that changes the readers' interfaces for something the window can already do. I keep the exception narrow: a private empty type, thrown in one function and caught in that same function. No caller of loadTD0 or loadTD9 ever meets it.

The throw happens after showReadProgress has returned, so it does not travel through Qt's event loop, which would not tolerate it. It does pass through the reader's own frames. The row has been added by then, so the row model is between changes rather than inside one. The readers probably hold only values that clean up after themselves, but I still have to check that neither of them catches every exception or keeps shared state that needs resetting at its end.

A stopped read should leave none of its rows behind, which is what the dump reader's own contract says of its stop. I therefore keep a copy of the rows before the reader starts and pass it to resetRows on a stop. QVector shares its data implicitly, so the copy costs next to nothing when the list has been emptied first. Removing rows by index would be more fragile, because a backup's setup row goes in at row 0 while the kits are appended.

The total is maxKitCount plus one for the setup row. For loadTD9 that is exact, since the same maxKitCount goes into its settings. For loadTD0 it is an estimate: a single-kit file ends far short of the full bar, and a backup converted from another model may hold more kits than the selected one. I clamp the share to the range 0 to 1, and I treat a negative kit count as zero so that the divisor is always at least 1. Looking into the backup bytes for the real number would duplicate the reader's work here.

This logic belongs in ReadScope rather than in each loader. readRows takes the expected number of kits and a function that runs the reader with the row callback, and it returns false when the read was stopped. loadTD0 and loadTD9 then share it, each handing it the reader they call. On a stop, loadTD0 returns before it assigns sourceType, so the model of an abandoned backup does not replace the one in effect.

The two loaders whose readers do have hooks set the same three lambdas word for word. I give ReadScope a small template, attach, that fills processEvents, progress and stop in either hooks struct. Both structs already have those members, since the loaders assign them today, and the lambdas call the same window functions, so those reads keep their behaviour. The hooks peculiar to each reader, such as focusMainWindow, refused and everyKitLeftOut, stay where they are.

Each of the four loaders also invalidates m_repaintClock so that the first kit shows at once. That is a property of starting a read, so the ReadScope constructor now does it. It has to come before the test of m_busy: a loader's scope is usually nested in an outer one, and the constructor returns early in that case. Placed after the test, the clock would be reset only for the outermost scope, and not again when the reader itself begins.

The panel has a second weakness when a read is made for a dialog. It is a frameless window of its own, and its geometry is computed once from over->mapToGlobal. Take a dialog of 400 by 300 at (100, 100) and a panel height of 24: the panel sits at (100, 376). If the window manager moves the dialog to (200, 150), the panel stays at (100, 376), away from the foot it belongs to. Disabling the dialog does not prevent such a move on every platform.

A small event filter on the dialog now places the panel at the start and again on each Move or Resize, so in that example it goes to (200, 426). The filter object is a child of the panel, so deleting m_own at the end of the read removes it too. It keeps the height measured at the start, so a changed note text does not alter the panel's height halfway through. It never swallows an event. Making the panel a plain child of the dialog would avoid the tracking, but the panel could then take no clicks while the dialog is disabled.

Tests should request a stop from an event handled during loadTD9 and loadTD0, and check that the name is empty and that the rows equal those before the call. An undisturbed loadTD9 should leave the bar at its maximum and return the same name and rows as today. A read with more rows than expected should never pass the maximum. For the panel, a test can move and resize the dialog during a read and compare the panel's geometry with the dialog's foot. The existing dump tests cover the hooks that attach fills.

@@ -1,5 +1,6 @@
 // Opening library files into the source list: the Open dialog, the choice
-// of reader by the file's bytes (FileKinds), and the source group's caption.
+// of reader by the file's bytes (FileKinds), the progress and the Cancel of
+// a read (ReadScope), and the source group's caption.
 // The readers themselves work on bytes and the row model (src/formats).
 
 #include "mainwindow/Window1.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <QStatusBar>
 
 namespace {
@@ -52,6 +55,43 @@
     }
     return out;
 }
+
+// Leaves a reader that has no stop of its own, from the hook it calls after
+// each row it added. Thrown and caught in ReadScope::readRows alone.
+struct RowReadStopped {};
+
+// Keeps a read's panel at the foot of the dialog the read is made for,
+// wherever that dialog is moved and however it is sized during the read.
+// It belongs to the panel and goes with it.
+class PanelAtFoot : public QObject {
+public:
+    PanelAtFoot(ReadStopPanel* panel, QWidget* over)
+        : QObject(panel), m_panel(panel), m_over(over), m_height(panel->sizeHint().height())
+    {
+        m_over->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_over && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReadStopPanel* m_panel;
+    QWidget* m_over;
+    // As the panel began: a longer note does not change it halfway.
+    int m_height;
+
+    void place()
+    {
+        const QPoint foot = m_over->mapToGlobal(QPoint(0, m_over->height() - m_height));
+        m_panel->setGeometry(QRect(foot, QSize(m_over->width(), m_height)));
+    }
+};
 
 } // namespace
 
@@ -60,32 +100,21 @@
 // its reader's); the outermost begins and ends the read. A read stopped for
 // Quit closes the window once it is over, with the questions a close asks;
 // a read begun with `quits` false takes Quit as its Cancel.
+// The scope also ties a reader to that panel: attach() for one with hooks
+// of its own for its progress and its stop, readRows() for one that only
+// tells of each row it added.
 class Window1::ReadScope {
 public:
     explicit ReadScope(Window1& w, const QString& caption = QString(), QWidget* over = nullptr, bool quits = true)
         : m_w(w)
     {
+        // The first kit shows at once, in a reader's nested scope too.
+        m_w.m_repaintClock.invalidate();
         if (m_w.m_busy++ > 0)
             return;
         m_w.m_readStopped = false;
         m_w.m_readQuits = quits;
-        if (over) {
-            // At the foot of the dialog the read is made for: that is where
-            // the keyboard is, the main window being held by the dialog. A
-            // window of its own, it takes its clicks while the dialog waits
-            // disabled for the read.
-            m_own = new ReadStopPanel(over);
-            m_own->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-            m_own->setAttribute(Qt::WA_ShowWithoutActivating);
-            m_own->setEnabled(true);
-            const int h = m_own->sizeHint().height();
-            m_own->setGeometry(QRect(over->mapToGlobal(QPoint(0, over->height() - h)), QSize(over->width(), h)));
-            m_w.m_activePanel = m_own;
-        } else {
-            m_w.m_activePanel = m_w.readPanel();
-            // What the status line said of an earlier read is over.
-            m_w.statusBar()->clearMessage();
-        }
+        m_w.m_activePanel = over ? panelOver(over) : panelInStatusLine();
         const QString name = m_w.m_shownName.isEmpty() ? QString() : QStringLiteral(" ") + m_w.m_shownName;
         QList<QWidget*> passes;
         QList<QKeySequence> quitKeys;
@@ -118,9 +147,70 @@
     ReadScope(const ReadScope&) = delete;
     ReadScope& operator=(const ReadScope&) = delete;
 
+    // Gives a reader that tells how far it has come, and asks at its own
+    // steps whether to stop, the window's answers to both.
+    template <typename Hooks>
+    void attach(Hooks& hooks) const
+    {
+        Window1* const w = &m_w;
+        hooks.processEvents = [w] { w->letEventsRun(); };
+        hooks.progress = [w](double done) { w->showReadProgress(done); };
+        hooks.stop = [w] { return w->readStopRequested(); };
+    }
+
+    // Runs `read`, a reader that does no more than call the hook it is
+    // handed after each row it added to the source list. How far it has come
+    // is told by those rows, against `kits` kit rows and a setup row; a file
+    // of fewer kits ends before the bar is full, one of more stays at its
+    // end. A stop asked for ends the reader at the row it has just added:
+    // the list then holds again what it held before, and the answer is false.
+    bool readRows(qint64 kits, const std::function<void(const std::function<void()>& rowAdded)>& read) const
+    {
+        KitRowModel& list = m_w.OldKitList->rows();
+        const QVector<KitRow> before = list.allRows();
+        const double expected = static_cast<double>(std::max<qint64>(kits, 0) + 1);
+        const std::function<void()> rowAdded = [&] {
+            const double added = static_cast<double>(list.rowCount() - before.size());
+            m_w.showReadProgress(std::clamp(added / expected, 0.0, 1.0));
+            // Thrown here, with the events run and the row in its place:
+            // neither the event loop nor a change of the list is cut short.
+            if (m_w.readStopRequested())
+                throw RowReadStopped();
+        };
+        try {
+            read(rowAdded);
+        } catch (const RowReadStopped&) {
+            list.resetRows(before);
+            return false;
+        }
+        return true;
+    }
+
 private:
     Window1& m_w;
     ReadStopPanel* m_own = nullptr;
+
+    // A panel at the foot of the dialog the read is made for: that is where
+    // the keyboard is, the main window being held by the dialog. A window of
+    // its own, it takes its clicks while the dialog waits disabled for the
+    // read, and follows the dialog where that is moved.
+    ReadStopPanel* panelOver(QWidget* over)
+    {
+        m_own = new ReadStopPanel(over);
+        m_own->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        m_own->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_own->setEnabled(true);
+        new PanelAtFoot(m_own, over);
+        return m_own;
+    }
+
+    ReadStopPanel* panelInStatusLine()
+    {
+        ReadStopPanel* panel = m_w.readPanel();
+        // What the status line said of an earlier read is over.
+        m_w.statusBar()->clearMessage();
+        return panel;
+    }
 };
 
 const FileType& Window1::openFileType(const QString& model)
@@ -324,7 +414,6 @@
 bool Window1::loadSysex(const QByteArray& data)
 {
     m_readRefused = false;
-    m_repaintClock.invalidate();   // the first kit shows at once
     BulkDump::ReadSettings settings;
     settings.destType = destType;
     settings.sourceType = sourceType;
@@ -332,15 +421,13 @@
     settings.kitAlternateBaseAddress = static_cast<int>(kitAlternateBaseAddress);
     settings.shownName = m_shownName;
     BulkDump::Hooks hooks;
-    hooks.processEvents = [this] { letEventsRun(); };
-    hooks.progress = [this](double done) { showReadProgress(done); };
-    hooks.stop = [this] { return readStopRequested(); };
     hooks.focusMainWindow = [this] {
         raise();
         activateWindow();
     };
     listOps();  // the pad-map dialog is in place for a conversion
     const ReadScope busy(*this);
+    busy.attach(hooks);
     const BulkDump::Result r = BulkDump::loadSysex(data, settings, OldKitList->rows(), m_prompts, hooks);
     m_everyKitLeftOut = r.everyKitLeftOut();
     if (r.tooManyKits) {
@@ -353,13 +440,11 @@
 
 QString Window1::loadTD0(const QByteArray& data)
 {
-    m_repaintClock.invalidate();   // the first kit shows at once
     BackupReader::Settings settings;
     settings.destType = destType;
     settings.blankKit = blankKit;
     settings.shownName = m_shownName;
     BackupReader::Hooks hooks;
-    hooks.processEvents = [this] { letEventsRun(); };
     hooks.offerConversion = [this](const QString& source, const QString& dest) {
         return BulkDump::cnvrtDialog(source, dest, m_prompts, [this] {
             raise();
@@ -368,7 +453,14 @@
     };
     listOps();
     const ReadScope busy(*this);
-    const BackupReader::Result r = BackupReader::loadTD0(data, settings, OldKitList->rows(), m_prompts, hooks);
+    BackupReader::Result r;
+    const bool ended = busy.readRows(maxKitCount, [&](const std::function<void()>& rowAdded) {
+        hooks.processEvents = rowAdded;
+        r = BackupReader::loadTD0(data, settings, OldKitList->rows(), m_prompts, hooks);
+    });
+    // Stopped: nothing of the backup is in the list, its model neither.
+    if (!ended)
+        return QString();
     if (!r.sourceType.isEmpty())
         sourceType = r.sourceType;
     return r.backupName;
@@ -376,29 +468,29 @@
 
 QString Window1::loadTD9(const QByteArray& data)
 {
-    m_repaintClock.invalidate();   // the first kit shows at once
     TD9Reader::Settings settings;
     settings.destType = destType;
     settings.maxKitCount = maxKitCount;
     settings.blankKit = blankKit;
     settings.shownName = m_shownName;
     const ReadScope busy(*this);
-    const TD9Reader::Result r =
-        TD9Reader::loadTD9(data, settings, OldKitList->rows(), m_prompts, [this] { letEventsRun(); });
+    TD9Reader::Result r;
+    const bool ended = busy.readRows(maxKitCount, [&](const std::function<void()>& rowAdded) {
+        r = TD9Reader::loadTD9(data, settings, OldKitList->rows(), m_prompts, rowAdded);
+    });
+    if (!ended)
+        return QString();
     return r.backupName;
 }
 
 bool Window1::loadTDM8(const QByteArray& data)
 {
     m_readRefused = false;
-    m_repaintClock.invalidate();   // the first kit shows at once
     Tdm::Hooks hooks;
-    hooks.processEvents = [this] { letEventsRun(); };
     hooks.refused = [this] { m_readRefused = true; };
     hooks.everyKitLeftOut = [this] { m_everyKitLeftOut = true; };
-    hooks.progress = [this](double done) { showReadProgress(done); };
-    hooks.stop = [this] { return readStopRequested(); };
     const ReadScope busy(*this);
+    busy.attach(hooks);
     // The TD-8 check reads the module pop-up, as the text dump's own rule says.
     return Tdm::loadTDM8(data, ModuleSelection->currentText(), OldKitList->rows(), m_prompts, hooks, m_shownName);
 }
